A thread or memory notice is sent on limits that are fixed at build time: a process age of 3 seconds, a thread-count change of 11 and a memory change of 16384 bytes. On a busy system 16384 bytes is very little, and clients get more notices than they can use. Let whoever runs the service set these limits through the environment variables TAVO_BPF_SETTLING_MS, TAVO_BPF_THREAD_STEP and TAVO_BPF_MEMORY_STEP. Without them, behaviour stays as it is today. An unusable value should be logged and the default kept; an accepted one should be logged too.

Three constants decide when a client hears that a process has moved. kSettlingNs holds back both kinds of notice for the first 3000000000 ns of a process's life, kThreadStep asks for a change of 11 threads, and kMemoryStep asks for 16384. All three are constexpr, so the only way to change the notice rate is to build the service again.

The memory limit is the one that hurts most. The sizes in the rss records are bytes, so 16384 is four pages of 4 KiB, and moved adds up the absolute changes of all four members. An ordinary process that is doing any work passes that quickly, again and again. That may suit someone who watches one process closely, but it is a lot of traffic for a client that only wants to see large movements across the whole system.

The right values depend on who is listening, so I do not want to pick new numbers. Any new default would be wrong for somebody, and it would also change what present clients receive. What is missing is a way to choose the values when the service is started, with 3 seconds, 11 and 16384 kept as the values that apply when nobody chooses.

The service already takes some settings from system properties through TavoServiceOptions, and that struct would be a natural home for limits of this kind. Using it would mean new fields there and a path from the options to these free functions, which is a change to the wiring of the service and not to the notice rules. Environment variables need neither. The service runs inside a host process, and whoever starts that process controls its environment. If the limits later move into the options, only the function that supplies them has to change.

I keep the limits together in a small struct, NoticeLimits, and hand it out through one function, Limits(). That function fills a function-local static on first use. C++ guarantees that such an initialisation runs once even when several threads arrive together, which matters because records probably come in on more than one pump thread. It also means that all decisions in one run follow the same limits, and that getenv is not called for each record.

The first call happens while UpdateThreadCount or the rss handler is at work, and UpdateThreadCount holds the registry lock at that point. The cost is three environment look-ups and at most three log lines, once per process, and none of that calls back into the registry. I accept this in exchange for not needing an explicit set-up step that every owner of the service would have to remember. Later calls only test whether the static is ready.

Parsing goes through ReadLimit, which takes the variable's name, an allowed range and a fallback. An unset variable returns the fallback silently, so a normal start logs nothing new. A set variable has to be a decimal number that strtoll consumes to the end of the text. An empty string, "11x" or "3000.5" is therefore refused with a warning that names the variable, its text, the range and the value used instead. Blanks or a plus sign before the digits pass, because strtoll allows them, and I see no reason to be stricter.

The range check also covers overflow. A number too large for long long comes back from strtoll saturated at the type's largest value, and that lies above each of the upper bounds, so it is refused like any other value outside the range. That is why errno is not consulted. The upper bounds are one hour for the settling time, 1000000 for the thread step and 2 to the power of 40 bytes for the memory step. They leave plenty of room, and an hour in milliseconds multiplied by 1000000 still fits easily in an int64_t.

The lower bounds differ on purpose. A settling time of 0 is meaningful: it says that young processes should be reported as well. A step of 0 is not, because the comparison moved >= 0 holds for every rss event, even one that changes nothing, and clients would be flooded. Both steps therefore start at 1, which reports any real change.

A settling time of 0 needs one more look at the memory check. The difference ts - task.createTimeNs is read as signed, so an event stamped before the record was created gives a negative age. A negative age is still less than 0, so such an event is refused under the new setting just as it is under the 3 second default. The comment beside that check should say so, because the next reader will ask the same question.

Take threads first. A process is 5 s old, its last reported count is 20 and its count is now 31, so moved is 11. Under the present lines that is a notice. With TAVO_BPF_THREAD_STEP set to 50, 11 is less than 50 and the function returns false. Because oldThreadNum moves only when a notice goes out, the change is not lost, and the notice comes when the count reaches 70. With TAVO_BPF_SETTLING_MS set to 10000 instead, the same process is too young at 5 s and stays quiet for that reason.

For memory, take a size that creeps up by 4000 per event in a process that is otherwise eligible. Today four events give 16000 and no notice, and the fifth gives 20000 and a notice. With TAVO_BPF_MEMORY_STEP set to 1048576, 262 events give 1048000, which is still short, and the 263rd gives 1052000 and a notice. That is one notice where the present limit sends more than fifty. The reported baseline in that notice is still the last one the client was told, since the copy into rssOldSize stays tied to sending.

Several comments work through examples with the numbers 11 and 16384 built in. They become true only for the defaults, so each of them has to say that. The description at the top should also list the three variables with their units, because that is where an operator or a new maintainer will look. The handlers of TavoTaskTracker carry the same names as these, and it still has to be checked whether they use limits of their own that should follow the same variables.

Tests should first pin down that nothing changes without the variables: 3000 ms times 1000000 is exactly the old 3000000000 ns, and the two steps keep their numbers. Cases for the variables have to set them before the first notice decision of the process, so each set of values needs its own process. Useful cases are a thread change of 49 and then 50 under a step of 50, a settling time of 0 with an event stamped before creation, and a refused value such as "0" for a step, which must leave the default in force.

@@ -5,6 +5,13 @@
 // holds the registry lock, copies what a notice needs, and hands the notice
 // to the event manager after releasing it. /proc is read with the lock
 // released; the record is then looked up again, since it may have gone.
+//
+// When a thread or memory notice is due can be tuned through the environment
+// of the process that hosts the service. Each variable takes a decimal number
+// and is read once, at the first notice decision:
+//   TAVO_BPF_SETTLING_MS  process age in milliseconds before which none is sent
+//   TAVO_BPF_THREAD_STEP  change of the thread count that produces a notice
+//   TAVO_BPF_MEMORY_STEP  change of the memory sizes, in bytes, that does
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,11 +28,17 @@
 
 namespace {
 
-// No thread or memory notice while a process is younger than this.
-constexpr int64_t kSettlingNs = 3000000000LL;
-// These are the smallest changes since the last report that produce a thread or memory notice.
-constexpr int64_t kThreadStep = 11;
-constexpr uint64_t kMemoryStep = 16384;
+// No thread or memory notice while a process is younger than this, unless TAVO_BPF_SETTLING_MS
+// sets another age.
+constexpr int64_t kDefaultSettlingMs = 3000;
+constexpr int64_t kMaxSettlingMs = 3600000;
+constexpr int64_t kNsPerMs = 1000000;
+// These are the smallest changes since the last report that produce a thread or memory notice,
+// unless TAVO_BPF_THREAD_STEP or TAVO_BPF_MEMORY_STEP sets another one.
+constexpr int64_t kDefaultThreadStep = 11;
+constexpr int64_t kMaxThreadStep = 1000000;
+constexpr int64_t kDefaultMemoryStep = 16384;
+constexpr int64_t kMaxMemoryStep = 1LL << 40;
 constexpr int32_t kLowPidFirst = 2;
 constexpr int32_t kLowPidLast = 300;
 constexpr int32_t kKernelThreadParent = 2;
@@ -49,6 +62,44 @@
 
 void SendNotice(const void* notice, unsigned long size) {
   EventManager::GetInstance()->AppendEvent(static_cast<char*>(const_cast<void*>(notice)), size);
+}
+
+// The limits in force: the defaults with what the environment sets.
+struct NoticeLimits {
+  int64_t settlingNs;
+  int64_t threadStep;
+  uint64_t memoryStep;
+};
+
+// The number in an environment variable, or fallback when the variable is unset, is not a whole
+// decimal number, or lies outside [least, most].
+int64_t ReadLimit(const char* name, int64_t least, int64_t most, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back saturated, so the range check refuses it as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    TAVO_LOGW(kServiceTag, "[TavoBpfService] %s=\"%s\" is not a number from %lld to %lld, using %lld", name, text,
+              static_cast<long long>(least), static_cast<long long>(most), static_cast<long long>(fallback));
+    return fallback;
+  }
+  TAVO_LOGI(kServiceTag, "[TavoBpfService] %s set to %lld", name, value);
+  return value;
+}
+
+// Read on first use and fixed from then on, so all decisions of a run follow the same limits.
+const NoticeLimits& Limits() {
+  static const NoticeLimits limits = [] {
+    NoticeLimits read;
+    read.settlingNs = ReadLimit("TAVO_BPF_SETTLING_MS", 0, kMaxSettlingMs, kDefaultSettlingMs) * kNsPerMs;
+    // A step of 0 would send a notice for events that change nothing, so the steps start at 1.
+    read.threadStep = ReadLimit("TAVO_BPF_THREAD_STEP", 1, kMaxThreadStep, kDefaultThreadStep);
+    read.memoryStep =
+        static_cast<uint64_t>(ReadLimit("TAVO_BPF_MEMORY_STEP", 1, kMaxMemoryStep, kDefaultMemoryStep));
+    return read;
+  }();
+  return limits;
 }
 
 // Thread count changed by delta (+1 or -1); fills the notice when due.
@@ -63,10 +114,11 @@
   task->threadNum += static_cast<uint32_t>(delta);
   const auto age = static_cast<int64_t>(ts - task->createTimeNs);
   const auto moved = static_cast<int32_t>(task->threadNum - task->oldThreadNum);
-  // Example at age 5 s: last reported 20, now 31 gives moved 11 and a notice. A count of 30 gives
-  // 10 and no notice, and a drop to 9 gives -11 and a notice. oldThreadNum moves only when a
-  // notice goes out, so small steps add up.
-  if (age < kSettlingNs || std::llabs(static_cast<int64_t>(moved)) < kThreadStep) return false;
+  // Example at age 5 s with the default limits: last reported 20, now 31 gives moved 11 and a
+  // notice. A count of 30 gives 10 and no notice, and a drop to 9 gives -11 and a notice.
+  // oldThreadNum moves only when a notice goes out, so small steps add up.
+  const NoticeLimits& limits = Limits();
+  if (age < limits.settlingNs || std::llabs(static_cast<int64_t>(moved)) < limits.threadStep) return false;
   notice->code = TAVO_NOTICE_THREAD_COUNT;
   notice->pid = task->pid;
   notice->ppid = task->ppid;
@@ -91,12 +143,13 @@
   if (task.ppid == kKernelThreadParent) return false;
   // These are prefix matches: any name beginning with "sh" is excluded, not only "sh" itself.
   if (strncmp(task.comm, "dumpsys", 7) == 0 || strncmp(task.comm, "sh", 2) == 0) return false;
+  const NoticeLimits& limits = Limits();
   // The unsigned difference read as signed makes an event stamped before creation negative, so it
-  // fails the settling check too.
-  if (static_cast<int64_t>(ts - task.createTimeNs) < kSettlingNs) return false;
+  // fails the settling check too, even with a settling time of 0.
+  if (static_cast<int64_t>(ts - task.createTimeNs) < limits.settlingNs) return false;
   // moved sums the absolute changes of all four members. Anon up 10000 and file down 7000 gives
-  // 17000, which is enough for a notice.
-  return moved >= kMemoryStep;
+  // 17000, which is enough for a notice under the default step.
+  return moved >= limits.memoryStep;
 }
 
 }  // namespace
@@ -270,8 +323,8 @@
   memcpy(notice.comm, task->comm, sizeof(notice.comm));
   memcpy(notice.current, task->rssSize, sizeof(notice.current));
   memcpy(notice.reported, task->rssOldSize, sizeof(notice.reported));
-  // The baseline moves only when a notice is sent. Sizes creeping 4000 per event give moved 16000
-  // after four events with no notice, then 20000 and a notice on the fifth.
+  // The baseline moves only when a notice is sent. Under the default step, sizes creeping 4000 per
+  // event give moved 16000 after four events with no notice, then 20000 and a notice on the fifth.
   memcpy(task->rssOldSize, task->rssSize, sizeof(task->rssOldSize));
   // The lock is released before SendNotice, so the event manager is not called under the registry
   // lock.
